The monkey only ever uses a mouse on the window. Its clicks, double clicks, menu openings and drags are all mouse events, and every scroll is a single wheel event without phases. Touch screens and touchpads deliver input differently, so faults in how the program handles them go unfound.

Let a fixed share of these steps, including the click into the search field before typing, be done with fingers: taps, long presses, swipes and phased touchpad scrolls. The step's own numbers must decide, so that a step always means the same. Hovering stays with the mouse.

All pointer input on the window currently comes from a mouse. In `handle`, `Act::clickItem` and `Act::doubleClickItem` go straight to `QTest::mouseClick` and `QTest::mouseDClick` with the left button, `Act::openMenu` is a right click, and `drag` presses, moves and releases through the mouse functions of `QTest`. `type` clicks the search field in the same way. Nothing there sends a touch event.

Scrolling has the same gap in another form. `wheel` builds one `QWheelEvent` with an empty pixel delta and `Qt::NoScrollPhase`, which is what a notched wheel sends. A touchpad sends a series of small events with pixel distances, opened by `Qt::ScrollBegin` and closed by `Qt::ScrollEnd`. Code that handles phases or pixel deltas is therefore never reached by this step, however long the monkey runs.

The most direct solution would be new acts for tapping and swiping. But acts belong to the step definition, and this file only dispatches on them. Touch is also not a new intention. A tap means the same as a click, and a long press means the same as a right click. So I keep the acts as they are and let the step decide which device carries them out.

The decision has to come from the step's numbers, because a random choice at this point would make a step mean different things on different runs. `a` already picks the item, and `onItem` takes `b % 9` for the place on it. I therefore use the quotient: `byFinger` is true when `step.b / 9 % 4 == 3`. That gives fingers one step in four, leaves the aiming point untouched, and keeps small values of `b`, including 0, with the mouse.

For example, `b` of 13 and `b` of 31 both leave 4 after division by 9, so both aim at the same place on the chosen item. With the present code, both produce a left mouse click there. With the new code, 13 / 9 is 1 and the step is still a mouse click, while 31 / 9 is 3 and the step becomes a tap: one touch press and one touch release at the same point.

I put the two devices behind one small class, `Pointer`, with `press`, `moveTo`, `release`, `click`, `doubleClick` and `openMenu`. The alternative is an `if` in `type`, in `drag` and in three cases of `handle`, each repeating the touch calls. With the class, `drag` stays one function with one loop, and only the events it sends differ. For the mouse, `click`, `doubleClick` and `openMenu` still call the same `QTest` functions with the same buttons as now, so mouse steps keep their exact event sequence.

Touch events need a device. `QTest::createTouchDevice` registers every device that it makes with Qt, so making one per touch would pile them up. `touchScreen` holds a single device in a function-local static. It is created on the first touch rather than at program start, because the application object has to exist by then.

Opening a menu by finger means pressing and holding. Qt decides what counts as a hold, and its timer for this probably runs on real time rather than on the clock or animation time that the monkey controls. So `openMenu` really waits, for `mousePressAndHoldInterval` plus a margin of 50 ms. It then settles, so that whatever the hold opened is there before the finger is lifted. This makes such a step slower by roughly the hold interval. I accept that for one in four menu steps. Lowering the interval through the style hints would be faster, but it would change how the whole program behaves under test.

For scrolling, I split sending one event out of `wheel` into `scroll`, which takes the phase as a parameter. `glide` then sends `Qt::ScrollBegin` without a distance, six parts from a table of phases, and `Qt::ScrollEnd`. The first four parts are `Qt::ScrollUpdate` and the last two are `Qt::ScrollMomentum`, for the movement that goes on after the fingers are lifted. The six parts add up to the angle that the wheel would have sent, so the two devices ask for the same distance.

With `b` of 31, the angle is (0, 120), because 31 is odd and not divisible by 5. Currently that is one event with angle (0, 120) and no pixels. With the new code there are eight events: a begin, six that each carry (0, 20) as both pixels and angle, and an end. With `b` of 7 the angle is also (0, 120), but 7 / 9 is 0, so the step still sends its single wheel event with `Qt::NoScrollPhase` and no pixels.

Timestamps matter here. The event's timestamp comes from `on.animations.elapsed()`, which moves only when told to. If all eight events were sent without letting that time pass, they would share one timestamp, and a view that derives speed from the interval between events would see zero. So `glide` passes 16 ms of animation time before each of the six parts, 96 ms in all when nothing stops it. A touchpad step therefore also advances running animations, which a wheel step does not.

Both multi-event gestures have to cope with a window that stops taking input in the middle. The loop in `drag` already stops when `on.awake()` is false and still sends the release, and I keep that order for fingers. It matters more for them, because a touch point that is never released would stay down for later touches on the same device. `glide` follows the same rule: it leaves its loop when the window is no longer awake, and it always sends the closing `Qt::ScrollEnd`.

Hovering, `Act::point`, stays with the mouse, since a finger that does not press sends nothing. The visible cost of the change is that a sequence of steps kept from an earlier run can now play differently where a click, double click, menu, drag, scroll or typing step has such a `b`. The relaunch that the monkey's main loop performs with `b` of 0 is not a pointer act and is unaffected. One limit remains: `QTest` stamps the touch events itself, so the speed of a swipe probably varies slightly between runs.

A test should pin down the selection first: `b` of 13 produces mouse events and `b` of 31 produces touch events at the same point. It should then check that a touchpad scroll begins and ends exactly once and that its parts sum to the wheel's angle, for (240, 0) and (0, -360) as well as (0, 120). Both divide evenly by six, giving (40, 0) and (0, -60), so no rounding is lost. Finally, a finger drag that hides the window halfway should still deliver its release.

@@ -5,13 +5,17 @@
  * step's act. Acts that need a visible window fall through to handle, which does nothing unless
  * the subject is awake. The step's a and b numbers pick among fixed tables through chosen. Many
  * actions call settleAll or await between events so that the program reacts before the next event
- * comes.
+ * comes. Clicks, menus, drags and scrolls are done with the mouse or, where byFinger says so from
+ * the step's b, with a finger on a touch screen or with two on a touchpad.
  */
 #include "machines/monkey/actions.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
@@ -67,6 +71,14 @@
                            1000ms, 1500ms, 3000ms, 15'000ms, 61'000ms};
 // The clock jumps both forward and back, the last entry a whole year ahead.
 constexpr std::array jumps{24h, -24h, 10h, -10h, 1h, -1h, 24h * 365};
+// What a touchpad sends between the begin and the end of a scroll: the fingers move, and after they
+// are lifted the movement runs out.
+constexpr std::array glidePhases{Qt::ScrollUpdate, Qt::ScrollUpdate,   Qt::ScrollUpdate,
+                                 Qt::ScrollUpdate, Qt::ScrollMomentum, Qt::ScrollMomentum};
+// Milliseconds of animation time between two of these, about one picture of a usual screen.
+constexpr int glideInterval = 16;
+// Milliseconds that a finger rests beyond the time from which Qt takes it for a long press.
+constexpr int holdMargin = 50;
 
 /// Whether something may happen where the item is pressed.
 bool isTarget(const QQuickItem* item) {
@@ -108,6 +120,74 @@
   return inside(on, item->mapToScene({item->width() * part, item->height() * part}));
 }
 
+/// Whether fingers do it, and not the mouse.
+bool byFinger(const Step& step) {
+  // onItem takes b % 9 for the place on the item, so the quotient decides here and the place stays
+  // the same; fingers get one step in four. Example: b of 13 and b of 31 both mean the item's
+  // middle, but 13 / 9 is 1, the mouse, and 31 / 9 is 3, a finger.
+  return step.b / 9 % 4 == 3;
+}
+
+/// The touch screen that the fingers press.
+QPointingDevice* touchScreen() {
+  // Made at the first touch, when the application exists, and then kept, because Qt registers every
+  // device that is made.
+  static QPointingDevice* const screen = QTest::createTouchDevice();
+  return screen;
+}
+
+/// What the step points with: the mouse, or one finger on the touch screen.
+class Pointer {
+ public:
+  Pointer(Subject& on, const Step& step) : on_(on), finger_(byFinger(step)) {}
+
+  // Each touch event is sent when its temporary sequence is destroyed, at the end of the statement.
+  void press(const QPoint& place) const {
+    if (finger_)
+      QTest::touchEvent(&on_.window(), touchScreen()).press(0, place);
+    else
+      QTest::mousePress(&on_.window(), Qt::LeftButton, {}, place);
+  }
+  void moveTo(const QPoint& place) const {
+    if (finger_)
+      QTest::touchEvent(&on_.window(), touchScreen()).move(0, place);
+    else
+      QTest::mouseMove(&on_.window(), place);
+  }
+  void release(const QPoint& place) const {
+    if (finger_)
+      QTest::touchEvent(&on_.window(), touchScreen()).release(0, place);
+    else
+      QTest::mouseRelease(&on_.window(), Qt::LeftButton, {}, place);
+  }
+
+  /// A click, or a tap.
+  void click(const QPoint& place) const {
+    if (!finger_) return QTest::mouseClick(&on_.window(), Qt::LeftButton, {}, place);
+    press(place);
+    release(place);
+  }
+  /// A double click, or two taps with no settling in between.
+  void doubleClick(const QPoint& place) const {
+    if (!finger_) return QTest::mouseDClick(&on_.window(), Qt::LeftButton, {}, place);
+    click(place);
+    click(place);
+  }
+  /// A right click, or a long press.
+  void openMenu(const QPoint& place) const {
+    if (!finger_) return QTest::mouseClick(&on_.window(), Qt::RightButton, {}, place);
+    press(place);
+    // Qt measures a long press in real time, which neither the clock nor the animations can pass.
+    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + holdMargin);
+    on_.settleAll();
+    release(place);
+  }
+
+ private:
+  Subject& on_;
+  const bool finger_;
+};
+
 /// What the key writes.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers held) {
   // Text comes only with Shift or no modifiers, and only for keys in the printable ASCII range;
@@ -136,13 +216,42 @@
 }
 
 void type(Subject& on, const Step& step) {
-  // On even b the search field is clicked first so that the text goes into it; on odd b the text
-  // goes wherever focus already is.
+  // On even b the search field is clicked or tapped first so that the text goes into it; on odd b
+  // the text goes wherever focus already is.
   for (const QQuickItem* item : on.shownItems())
     if (step.b % 2 == 0 && item->objectName() == "library-search"_L1)
-      QTest::mouseClick(&on.window(), Qt::LeftButton, {}, middle(on, item));
+      Pointer(on, step).click(middle(on, item));
   for (const char* letter = chosen(texts, step.a); *letter; ++letter)
     QTest::keyClick(&on.window(), *letter);
+}
+
+/// Sends one event of a wheel, which has no phase, or of a touchpad.
+void scroll(Subject& on, const Step& step, const QPointF& place, const QPoint& angle,
+            Qt::ScrollPhase phase) {
+  // Only a touchpad tells a distance in pixels.
+  const QPoint pixels = phase == Qt::NoScrollPhase ? QPoint() : angle;
+  QWheelEvent event(place, on.window().mapToGlobal(place), pixels, angle, Qt::NoButton,
+                    chosen(modifiers, step.b / 7), phase, false);
+  // The timestamp comes from the animation clock, not real time, keeping it in step with the other
+  // controlled times.
+  event.setTimestamp(static_cast<quint64>(on.animations.elapsed()));
+  QCoreApplication::sendEvent(&on.window(), &event);
+}
+
+/// Two fingers on a touchpad scroll as far as the angle says, in small parts.
+void glide(Subject& on, const Step& step, const QPointF& place, const QPoint& angle) {
+  scroll(on, step, place, {}, Qt::ScrollBegin);
+  // The parts add up to the angle: (0, 120) goes in six parts of (0, 20).
+  const QPoint part = angle / static_cast<qreal>(glidePhases.size());
+  for (const Qt::ScrollPhase phase : glidePhases) {
+    if (!on.awake()) break;
+    // Without time between them the events would have no speed.
+    on.animations.pass(glideInterval);
+    scroll(on, step, place, part, phase);
+    on.settleAll();
+  }
+  // Sent even if the window is no longer awake, so that no scroll stays open.
+  scroll(on, step, place, {}, Qt::ScrollEnd);
 }
 
 void wheel(Subject& on, const Step& step) {
@@ -151,26 +260,24 @@
   // notches the other way. For example, b of 10 gives (240, 0), 7 gives (0, 120) and 8 gives (0,
   // -360).
   const QPoint angle = step.b % 5 == 0 ? QPoint(240, 0) : QPoint(0, step.b % 2 ? 120 : -360);
-  QWheelEvent event(place, on.window().mapToGlobal(place), {}, angle, Qt::NoButton,
-                    chosen(modifiers, step.b / 7), Qt::NoScrollPhase, false);
-  // The timestamp comes from the animation clock, not real time, keeping it in step with the other
-  // controlled times.
-  event.setTimestamp(static_cast<quint64>(on.animations.elapsed()));
-  QCoreApplication::sendEvent(&on.window(), &event);
+  if (byFinger(step)) return glide(on, step, place, angle);
+  scroll(on, step, place, angle, Qt::NoScrollPhase);
 }
 
 void drag(Subject& on, const Step& step) {
   const QPoint from = onItem(on, step);
   // a and b are swapped, so the end point is not read from the numbers the same way as the start.
   const QPoint to = somewhere(on, step.b, step.a);
-  QTest::mousePress(&on.window(), Qt::LeftButton, {}, from);
+  const Pointer pointer(on, step);
+  pointer.press(from);
   // Moves in four quarters of the way with settling after each, and stops early once the window is
-  // no longer awake; the release still goes to the end point.
+  // no longer awake; the release still goes to the end point, since a finger that is never lifted
+  // would stay down for all later touches.
   for (int i = 1; i <= 4 && on.awake(); ++i) {
-    QTest::mouseMove(&on.window(), inside(on, from + (to - from) * i / 4.0));
+    pointer.moveTo(inside(on, from + (to - from) * i / 4.0));
     on.settleAll();
   }
-  QTest::mouseRelease(&on.window(), Qt::LeftButton, {}, inside(on, to));
+  pointer.release(inside(on, to));
 }
 
 void resize(Subject& on, const QSize& size) {
@@ -406,7 +513,7 @@
   on.start(choice % 4 == 0 ? QStringList{u"--demo"_s} : QStringList());
 }
 
-/// Keys and pointers, which only a window takes that can be seen.
+/// Keys, mouse and fingers, which only a window takes that can be seen.
 void handle(Subject& on, const Step& step) {
   // Nothing is sent while the subject is not awake, and acts not listed below do nothing.
   if (!on.awake()) return;
@@ -420,13 +527,14 @@
     case Act::type:
       return type(on, step);
     case Act::clickItem:
-      return QTest::mouseClick(&window, Qt::LeftButton, {}, onItem(on, step));
+      return Pointer(on, step).click(onItem(on, step));
     case Act::doubleClickItem:
-      return QTest::mouseDClick(&window, Qt::LeftButton, {}, onItem(on, step));
+      return Pointer(on, step).doubleClick(onItem(on, step));
     case Act::openMenu:
-      // openMenu is a right click on a chosen item.
-      return QTest::mouseClick(&window, Qt::RightButton, {}, onItem(on, step));
+      // openMenu is a right click or a long press on a chosen item.
+      return Pointer(on, step).openMenu(onItem(on, step));
     case Act::point:
+      // Always the mouse, since a finger that does not press sends nothing.
       return QTest::mouseMove(&window, somewhere(on, step.a, step.b));
     case Act::wheel:
       return wheel(on, step);
